The time settings dialog test says that clicks reach the settings only through OK, but it barely proves it. Before OK it looks at the loop mode alone, so an early write to another setting can slip through. The follow choice it expects after OK is also its default, so a dialog that never stores it would still pass. Closing the dialog without OK is not tried. Please make the test catch early writes to the settings it clicks on, a follow choice that is not stored, and a dismissed dialog that still changes them.

The test is named ClicksReachTheSettingsOnlyThroughOk, so it has two claims to prove: nothing is written early, and OK does write. The first rests on a single line, the expectation that loopMode is still 0 after the Help click. The comment above that line speaks of the settings in general, yet a dialog that wrote autoSaveFollow, archiverInterval or voxVolume directly from a click handler would pass.

The second claim has a quieter hole. Settings gives autoSaveFollow a default of 1, and the test starts from a default Settings and expects 1 after OK. Under the present lines, a dialog whose OK forgets this field leaves 1 in place, and the expectation holds. If the field starts at 0, the same faulty dialog leaves 0 and the expectation of 1 fails. The value 0 is a sensible start, because TimeSettingsEnabling keeps five follow flags indexed by autoSaveFollow, so 0 is one of the legal choices. The other expectations after OK do not share this problem where I can compare them: archiverInterval goes from 600 to 1200, and voxVolume goes from 8192 to 1.

The comment on the Edit click says that it moves the follow choice away from close application, but the test does not establish that close application is chosen at that moment. If the click before it had no effect, there would be nothing to move. I therefore want the radio button confirmed as checked first. The same comment says that Edit after disables this button, so it should be enabled under "Save after:", and the click should take effect.

For the early-write half I keep a copy of the settings and compare against it. Settings is copyable by design, since Relaxed defines its own copy operations, so the copy needs no extra machinery. I could write literal defaults next to the loopMode line instead, but those would repeat numbers from the Settings header and would have to change with them. The comparison covers the five fields that the clicks aim at: autoSaveAction, autoSaveFollow, loopMode, archiverInterval and voxVolume. Settings declares no equality operator, and adding one for a test would reach outside this file, so a small local function compares the fields one by one. It reads the Relaxed fields through load(), which makes both sides plain integers. The existing loopMode expectation stays, because it also pins the starting value.

As an example, take a handler that stores the interval as soon as "20:00" is chosen. Today archiverInterval is already 1200 before OK, nothing looks at it, and the expectation of 1200 afterwards passes. With the comparison, 1200 meets the copied 600 before OK is clicked, and the test fails on that field.

The other way out of the window is to dismiss it. The header of TimeSettingsForm says that nothing reaches the settings before accept(), so rejecting the dialog must leave the record alone. I call reject() from QDialog rather than look for a Cancel button, because I would still have to check which standard buttons the dialog has. This exercise belongs in the same test: every test needs a QApplication, and a second test would create another one in the same process, or need a shared fixture that this one case hardly justifies.

The second dialog has to move away from the stored values, otherwise the comparison would prove little. After the first OK the record holds follow 1, interval 1200 and volume 1, so I choose close application, set the interval to "10:00" and push the slider to 100. Archive Mode is the last loop choice, and I confirm that its button is checked before rejecting, so the discarded state is real. A dialog that stored its values on reject would then fail the comparison.

One limit remains. I do not assert which number autoSaveAction holds after OK, because the test does not establish the number behind "Edit after:", and guessing it would be wrong. That field is still compared before OK and across the rejected dialog. A trace message tells the two comparisons apart when one fails, since both run through the same function.

@@ -35,11 +35,24 @@
     return nullptr;
 }
 
+// Expects the settings that the clicks below aim at to hold the same values as in `before`.
+void expectUnchanged(const Settings& settings, const Settings& before)
+{
+    EXPECT_EQ(settings.autoSaveAction, before.autoSaveAction);
+    EXPECT_EQ(settings.autoSaveFollow, before.autoSaveFollow);
+    EXPECT_EQ(settings.loopMode.load(), before.loopMode.load());
+    EXPECT_EQ(settings.archiverInterval.load(), before.archiverInterval.load());
+    EXPECT_EQ(settings.voxVolume.load(), before.voxVolume.load());
+}
+
 TEST(TimeSettingsDialogTest, ClicksReachTheSettingsOnlyThroughOk)
 {
     // Widgets need a QApplication to exist first, so one is created before the dialog.
     QApplication qt{argc, argv};
     Settings settings;
+    // The default follow choice is the one that OK stores below, so the test starts from another.
+    settings.autoSaveFollow = 0;
+    const Settings initial = settings;
     std::int32_t helpTopic = 0;
     TimeSettingsDialog dialog(nullptr, settings, [&](std::int32_t topic) { helpTopic = topic; });
     EXPECT_EQ(dialog.windowTitle(), "Time Settings");
@@ -52,6 +65,7 @@
 
     radio(dialog, "Save after:")->click();
     radio(dialog, "close application")->click();
+    EXPECT_TRUE(radio(dialog, "close application")->isChecked());
     // Choosing Edit after disables close application and moves the follow choice to enter idle
     // mode.
     radio(dialog, "Edit after:")->click();
@@ -75,6 +89,10 @@
     EXPECT_EQ(helpTopic, 129);
     // Help and the clicks so far leave the settings unchanged; only OK writes them.
     EXPECT_EQ(settings.loopMode, 0);
+    {
+        SCOPED_TRACE("before OK");
+        expectUnchanged(settings, initial);
+    }
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.autoSaveFollow, 1);
@@ -83,6 +101,26 @@
     // 1.
     EXPECT_EQ(settings.archiverInterval, 1200);
     EXPECT_EQ(settings.voxVolume, 1);
+
+    // A second dialog moves away from the stored values and is dismissed, which discards its
+    // clicks.
+    const Settings stored = settings;
+    TimeSettingsDialog dismissed(nullptr, settings, [](std::int32_t) {});
+    auto* dismissedSlider = dismissed.findChild<QSlider*>("triggerLevel");
+    auto* dismissedInterval = dismissed.findChild<QComboBox*>("archiverInterval");
+    ASSERT_NE(dismissedSlider, nullptr);
+    ASSERT_NE(dismissedInterval, nullptr);
+    radio(dismissed, "Save after:")->click();
+    radio(dismissed, "close application")->click();
+    dismissedSlider->setValue(100);
+    radio(dismissed, "Archive Mode. Save every:")->click();
+    dismissedInterval->setCurrentText("10:00");
+    EXPECT_TRUE(radio(dismissed, "Archive Mode. Save every:")->isChecked());
+    dismissed.reject();
+    {
+        SCOPED_TRACE("after dismissing");
+        expectUnchanged(settings, stored);
+    }
 }
 
 } // namespace
